RegistryTools spells out the same registry access rules again in one method after another. Six methods pair the hive with the key path by hand. The cut of a name or text at its first NUL is written three times. GetINIValue and EnumKeys each decide for themselves that a missing key is never shown. A change to one copy can easily miss the others, and then two reads of the same key disagree. Please restructure the file so that each of these rules is stated once, with results, message boxes and the order of registry calls staying as they are.

Every method that touches a key needs the same two things for platform::Registry: the RootKey that currentUser selects, and the path that BuildKeyPath makes. Today GetINIValue and EnumKeys keep them in two locals called path and root, while PutINIValue, GetSectionValues, GetSubSections and DeleteKey build them inside the argument list. That makes six hand-made pairings of one idea. Nothing ties a root to its path except that each method happens to pass both correctly.

The second repetition is the cut at the first NUL. fittingText does it for value texts, EnumKeys does it for sub-key names, and GetSubSections does it for the names it returns together with their values. All three call TakeToken with std::string_view("\0", 1). The explicit length matters, because a plain "\0" literal would make an empty view, but only the copy in fittingText carries the comment that says so. Someone who tidies one of the other two has no warning beside the line.

The third repetition is the decision about the message box. GetINIValue returns the default early on ENOENT and then tests showErrors. EnumKeys tests code != ENOENT && showErrors in one condition. The two forms agree today, and a comment in EnumKeys even says that it behaves as GetINIValue does, but nothing enforces that agreement. The limit of 255 for shown texts is likewise a bare number, both in reportWriteFailure and in EnumKeys.

None of this produces a wrong result at present, so I treat the work as a rewrite that must not be noticeable from outside. The risk lies in the next change. The newsgroup code reads its sections through GetSubSections and GetSectionValues and deletes keys through DeleteKey, while the general settings go through GetINIValue. If the rules of these paths drift apart, the same stored key reads differently depending on which method is asked.

I want a small class in the anonymous namespace, StoredKey, that is constructed from the registry, the currentUser flag and a finished path. It holds the hive and the path together, and its members make the registry calls on that key. The public methods then say which key they mean and what they want from it. They keep the decisions that belong to them: the default value, the empty element 0, and whether a failure is reported.

Private member functions on RegistryTools would be the obvious alternative. They would have to be declared in the header, though, and every one of them would still take a root and a path as separate parameters, so the pairing would survive in another form. A local class keeps the public interface untouched and removes the pair itself. rootOf then has one remaining use, the constructor, so I fold its conditional into the initializer there.

StoredKey deliberately does not build the path. BuildKeyPath is a public member with its own rules about the application and the section, and callers use it directly, so the methods call it and hand over the result. The class also knows nothing about message boxes. Whether a code deserves a box depends on showErrors and on the method, so that rule becomes a separate function, showsReadFailure, which is true only when errors are wanted and the code is neither 0 nor ENOENT.

Another tempting step is to drop openKey before queryValue, since Registry documents ENOENT for a missing key or value anyway. I leave the sequence alone. Removing the call would change which registry operations happen, and that is a separate question from stating the rules once. For the same reason readText does not go through queryValues and search the list, even though SectionValues works on such a list.

readText opens the key, queries the value only when the open succeeds, and returns the first failing code. When the data arrives but fittingText refuses it, readText returns EOVERFLOW, the same code that GetINIValue assigns by itself today. Take a stored "True" read with a bufferLength of 4. The data needs 5 bytes with its NUL, so fittingText gives nothing. The present lines set EOVERFLOW, show a box if showErrors is set, and return the default. With the new lines the code comes out of readText, showsReadFailure accepts it under the same showErrors flag, and the default is returned as before. With a bufferLength of 5, both give "True".

The listing needs the most care, because EnumKeys has a result that looks like an oversight but is intended: once the key has opened, a failure of enumSubKeys is ignored and the call returns 0 with the names found so far. appendSubKeyNames keeps that, together with the comment that explains it. Because it only appends, the names.assign(1, std::string()) in front of it still supplies element 0, and a key that does not open leaves exactly that element behind.

For an example, suppose the key has two sub-keys whose stored names are "alt.a" and "alt.b\0x". Today EnumKeys pushes the result of TakeToken for each, so names becomes an empty string, "alt.a" and "alt.b", and the call returns 0. With the new lines the same two names pass through cutAtNul and give the same three elements. GetSubSections returns "alt.a" and "alt.b" for the same key, now through that one function as well, so the two methods cannot disagree about a name.

readSubKeys cuts the names before it hands the list over, whatever code the registry returned. That is harmless on failure, because GetSubSections returns its empty list on any nonzero code and never looks at what was found. After success it only has to move each name and its values into the result. GetSectionValues keeps its own rule in the same way: a nonzero code means no values at all, rather than some of them.

The error text limit in GetINIValue is bufferLength and not 255, and I keep that difference. It can look like a leftover once the constant has a name, but replacing it would change the text of a box for callers that pass a small buffer. kShownTextLength therefore covers only the two places that use 255 today, the failed write and the failed listing. QuietRepeats is not affected, because reportWriteFailure still checks shownCodes_ before it shows anything.

Tests should pin the outcomes that the rewrite could disturb. A missing key must give the default with no box even when showErrors is true, and EnumKeys must return ENOENT with one empty element. A value one byte too long must give the default, with one box when errors are shown. A listing that fails part-way must still return 0 with the names it found, and a sub-key name containing a NUL must come back identical from EnumKeys and GetSubSections. Finally, currentUser set to false must reach the LocalMachine hive in each of the six methods, since that choice now rests on a single conditional.

@@ -4,7 +4,8 @@
  * at its first NUL and refuse values too large for the caller's buffer. A missing key or value,
  * reported as ENOENT, quietly gives the default. Write failures and the end of a WriteBatch both
  * go through reportWriteFailure, which shows a message box; shownCodes_, set while a QuietRepeats
- * lives, keeps each code to one box.
+ * lives, keeps each code to one box. StoredKey holds the hive and path of one key and makes every
+ * registry call on it.
  */
 #include "settings/RegistryTools.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-platform::RootKey rootOf(bool currentUser) {
-    return currentUser ? platform::RootKey::CurrentUser : platform::RootKey::LocalMachine;
+/// The error texts of failed writes and listings are cut to this length.
+constexpr long kShownTextLength = 255;
+
+/// Whether the result of a read gets a message box. A missing key or value is normal and never
+/// shown, whatever showErrors says.
+bool showsReadFailure(int code, bool showErrors) {
+    return showErrors && code != 0 && code != ENOENT;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -39,6 +45,12 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+/// A stored name or text up to its first NUL: "ab\0cd" gives "ab".
+std::string cutAtNul(std::string stored) {
+    // The delimiter is built with length 1 because a plain "\0" would make an empty view.
+    return TakeToken(stored, std::string_view("\0", 1));
 }
 
 /// A stored text as a read with a buffer of bufferLength bytes gives it: up to its first NUL,
@@ -48,10 +60,64 @@
     // refused; a length of 0 or less refuses everything.
     if (bufferLength <= 0 || data.size() + 1 > static_cast<std::size_t>(bufferLength))
         return std::nullopt;
-    // The delimiter is built with length 1 because a plain "\0" would make an empty view; "ab\0cd"
-    // gives "ab".
-    return TakeToken(data, std::string_view("\0", 1));
-}
+    return cutAtNul(std::move(data));
+}
+
+/// One key of the store: the hive and path that every registry call on it needs. The calls return
+/// 0 or the failing errno-style code.
+class StoredKey {
+public:
+    StoredKey(platform::Registry& registry, bool currentUser, std::string path)
+        : registry_(registry),
+          root_(currentUser ? platform::RootKey::CurrentUser : platform::RootKey::LocalMachine),
+          path_(std::move(path)) {}
+
+    /// Sets text to what fittingText gives; EOVERFLOW when the value does not fit the buffer.
+    int readText(std::string_view valueName, long bufferLength, std::string& text) const {
+        std::string data;
+        int code = registry_.openKey(root_, path_);
+        if (code == 0)
+            code = registry_.queryValue(root_, path_, valueName, data);
+        if (code != 0)
+            return code;
+        auto fitting = fittingText(std::move(data), bufferLength);
+        if (!fitting)
+            return EOVERFLOW;
+        text = std::move(*fitting);
+        return 0;
+    }
+    int writeText(std::string_view valueName, std::string_view text) const {
+        return registry_.setValue(root_, path_, valueName, text);
+    }
+    /// Appends the sub-key names, or nothing when the key does not open.
+    int appendSubKeyNames(std::vector<std::string>& names) const {
+        if (const int code = registry_.openKey(root_, path_))
+            return code;
+        std::vector<std::string> found;
+        // The listing's own result is not checked, so the call returns 0 with whatever names were
+        // found.
+        registry_.enumSubKeys(root_, path_, found);  // a failure part-way ends the list there
+        for (auto& name : found)
+            names.push_back(cutAtNul(std::move(name)));
+        return 0;
+    }
+    int readValues(std::vector<platform::RegistryValue>& values) const {
+        return registry_.queryValues(root_, path_, values);
+    }
+    /// Reads the sub-keys with their values; the names are cut as appendSubKeyNames cuts them.
+    int readSubKeys(std::vector<platform::RegistrySubKey>& subKeys) const {
+        const int code = registry_.enumSubKeyValues(root_, path_, subKeys);
+        for (auto& subKey : subKeys)
+            subKey.name = cutAtNul(std::move(subKey.name));
+        return code;
+    }
+    int remove() const { return registry_.deleteKey(root_, path_); }
+
+private:
+    platform::Registry& registry_;
+    platform::RootKey root_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -111,24 +177,14 @@
 std::string RegistryTools::GetINIValue(std::string_view application, std::string_view section,
                                        std::string_view valueName, std::string_view defaultValue,
                                        long bufferLength, bool currentUser, bool showErrors) {
-    const std::string path = BuildKeyPath(application, section);
-    const auto root = rootOf(currentUser);
-    int code = registry_.openKey(root, path);
-    if (code == 0) {
-        std::string data;
-        code = registry_.queryValue(root, path, valueName, data);
-        if (code == 0) {
-            if (auto text = fittingText(std::move(data), bufferLength))
-                return std::move(*text);
-            // A stored value too long for the buffer is handled like a failed read: it gives the
-            // default, with a box only when errors are shown.
-            code = EOVERFLOW;  // the value does not fit the buffer offered
-        }
-    }
-    // A missing key or value is normal and never shown, whatever showErrors says.
-    if (code == ENOENT)
-        return std::string(defaultValue);
-    if (showErrors)
+    const StoredKey key(registry_, currentUser, BuildKeyPath(application, section));
+    std::string text;
+    const int code = key.readText(valueName, bufferLength, text);
+    if (code == 0)
+        return text;
+    // A stored value too long for the buffer is handled like any other failed read: it gives the
+    // default, with a box only when errors are shown.
+    if (showsReadFailure(code, showErrors))
         boxes_.showMessage(kRegistryErrorTitle, errorText(code, bufferLength));
     return std::string(defaultValue);
 }
@@ -136,8 +192,8 @@
 void RegistryTools::PutINIValue(std::string_view application, std::string_view section,
                                 std::string_view valueName, std::string_view text,
                                 bool currentUser) {
-    reportWriteFailure(registry_.setValue(rootOf(currentUser), BuildKeyPath(application, section),
-                                          valueName, text));
+    const StoredKey key(registry_, currentUser, BuildKeyPath(application, section));
+    reportWriteFailure(key.writeText(valueName, text));
 }
 
 void RegistryTools::reportWriteFailure(int code) {
@@ -150,8 +206,7 @@
             return;
         shownCodes_->push_back(code);
     }
-    // Message texts are cut to 255 characters.
-    boxes_.showMessage(kRegistryErrorTitle, errorText(code, 255));
+    boxes_.showMessage(kRegistryErrorTitle, errorText(code, kShownTextLength));
 }
 
 int RegistryTools::EnumKeys(std::string_view application, std::string_view section,
@@ -159,23 +214,12 @@
     // Element 0 is the empty entry that callers skip; it is set before the open, so even a failed
     // call leaves exactly that entry.
     names.assign(1, std::string());
-    const std::string path = BuildKeyPath(application, section);
-    const auto root = rootOf(currentUser);
-    const int code = registry_.openKey(root, path);
-    if (code != 0) {
-        // A missing key is returned as ENOENT without a box, as in GetINIValue.
-        if (code != ENOENT && showErrors) {
-            boxes_.showMessage(kRegistryErrorTitle, errorText(code, 255));
-        }
-        return code;
-    }
-    std::vector<std::string> found;
-    // The listing's own result is not checked, so the call returns 0 with whatever names were
-    // found.
-    registry_.enumSubKeys(root, path, found);  // a failure part-way ends the list there
-    for (auto& name : found)
-        names.push_back(TakeToken(name, std::string_view("\0", 1)));
-    return 0;
+    const StoredKey key(registry_, currentUser, BuildKeyPath(application, section));
+    const int code = key.appendSubKeyNames(names);
+    // A missing key is returned as ENOENT without a box, as in GetINIValue.
+    if (showsReadFailure(code, showErrors))
+        boxes_.showMessage(kRegistryErrorTitle, errorText(code, kShownTextLength));
+    return code;
 }
 
 SectionValues RegistryTools::GetSectionValues(std::string_view application,
@@ -183,7 +227,7 @@
     std::vector<platform::RegistryValue> values;
     // A nonzero result is taken as failure, and the key then has no values rather than only some
     // of them.
-    if (registry_.queryValues(rootOf(currentUser), BuildKeyPath(application, section), values))
+    if (StoredKey(registry_, currentUser, BuildKeyPath(application, section)).readValues(values))
         return {};
     return SectionValues(std::move(values));
 }
@@ -194,19 +238,18 @@
     std::vector<std::pair<std::string, SectionValues>> sections;
     // A nonzero result gives an empty list, so callers cannot tell a failure from a key without
     // sub-keys.
-    if (registry_.enumSubKeyValues(rootOf(currentUser), BuildKeyPath(application, section), found))
+    if (StoredKey(registry_, currentUser, BuildKeyPath(application, section)).readSubKeys(found))
         return sections;
     sections.reserve(found.size());
     for (auto& key : found)
-        sections.emplace_back(TakeToken(key.name, std::string_view("\0", 1)),
-                              SectionValues(std::move(key.values)));
+        sections.emplace_back(std::move(key.name), SectionValues(std::move(key.values)));
     return sections;
 }
 
 int RegistryTools::DeleteKey(std::string_view application, std::string_view section,
                              bool currentUser) {
     // The code is returned and no box is shown, even on failure.
-    return registry_.deleteKey(rootOf(currentUser), BuildKeyPath(application, section));
+    return StoredKey(registry_, currentUser, BuildKeyPath(application, section)).remove();
 }
 
 }  // namespace muralto::settings
